On page 4 of the character sheet, the name of a special skill stands far to the left of its points, and the rows look alike. The plus buttons there take a point back, so a player can easily press the one for the wrong skill. While the mouse is on one of the five skill rows, that row's name and points should turn green. A short line below the rows should say whether the skill has a point to take back. This applies only while the sheet itself is under the mouse. The point exchange window must look as it does today.

Page 4 paints the same thing wherever the mouse is. Paint shows the five plus buttons and the two arrows, then hands the result of SpecialSkillTexts straight to DrawSheetTexts. In that list each skill name is yellow at x 230 and its points are white at x 360, with 20 pixels from one row to the next. Nothing ties the two together except their shared y.

That matters here because the plus buttons on this page ask to take a special-skill point back. A player who misreads the row by 20 pixels gives up a point in a skill they wanted to keep. The sheet also gives no sign that a skill at 0 points has nothing to take back, except the number itself. Marking the row under the mouse and adding one sentence about it answers both questions before the press.

My first thought is to put the mark into SpecialSkillTexts, since it already builds the rows. I decide against it because the point exchange window draws from the same function with its own x for the remaining points. That window would then gain a sentence about taking points back, which does not belong there. Existing tests also read the function's result and expect its last text to be "/250", so one more text at the end would break them.

So SpecialSkillTexts keeps returning the same texts, positions and colours, and Paint changes its own copy before drawing it. A file-local helper, MarkSkillRow, recolours the texts on the chosen row and appends the sentence. This keeps the sheet to one drawing pass. Drawing a green copy over the yellow one would also work, but it would leave two layers of glyphs to keep aligned, and it would need the texts built a second time.

The mark has to find the row that the builder placed, so the geometry must not exist twice. Today the row position is the expression 145 + 20 * i, written inside the loop. I move it into SkillRowTop, and the builder, the hit test and the recolouring all use it. The x positions 230 and 360 and the row count become constants for the same reason. For skills 1 to 5, SkillRowTop gives 165, 185, 205, 225 and 245, which are the positions the comment in the builder already names.

Paint takes no handler, so the mouse position has to come from the global MenuHandler. Coordinates alone are not enough, because another window can lie over the sheet while the mouse is within a row's rectangle. The manager also keeps the widget that was under the mouse before, through PrevMouseOverWidget. I mark a row only when that widget is the sheet or one of its descendants, which Contains answers. Contains also returns true for nullptr, so a null widget must be rejected before the call.

Judging by the manager's description, that widget is the one claimed in the preceding frame, because the present frame's claim is still being worked out while windows draw. The mark may therefore follow the mouse one frame late, which a player will hardly notice. During a left-button drag the remembered widget probably stays the old one, and the worst result is a green row that does no harm.

The hit test needs a left limit and the row's vertical range, but no right limit. The left limit is the name's x of 230, which keeps the rest of the sheet to the left out of it. To the right the row runs as far as the sheet does, because the Contains test already says that the mouse is on the sheet. This way the plus button belongs to its row, provided it stands beside the text, as it probably does. That placement should be checked once on screen.

Take a role with 3 points in skill 2 and the mouse at (300, 190) relative to the sheet. Under the present lines "抗混乱" is yellow and "3" is white, just as when the mouse is elsewhere. Under the new lines SkillRowAt finds row 2, because 190 lies in the range from 185 up to but not including 205. Both texts turn green, and "按钮可收回一点" appears at (230, 275). With 0 points in that skill the row still turns green, but the sentence is "没有可收回的点".

The edges follow from half-open ranges. At y 264 the mouse is still in row 5, and at y 265 it is in none, so the result is 0 and the list is drawn as it was built. At y 164 it is above row 1, and at x 229 it is left of every row. The heading at y 140 and the lines at 305 and 320 never share a y with a skill row, so recolouring by y touches exactly two texts.

The sentence goes at y 275 because the last row starts at 245 with a 16-pixel line, and the dashed line starts at 305. It therefore falls into an empty part of the list and moves nothing. The arrows are placed elsewhere, so I still have to check that neither covers that strip. The wording speaks only of whether a point exists, because whether the server agrees to a request is not something Paint can know.

A test should pin down that SpecialSkillTexts gives the same 15 texts wherever the mouse is, since the exchange window relies on that. The mark itself exists only in what Paint draws, and text drawing does nothing without a display, so the row limits and the two sentences need a check on screen. Painting page 4 without a MenuHandler is also worth a case: SkillRowUnderMouse returns 0 there, and Paint draws the plain list.

@@ -1,5 +1,6 @@
 // What the character sheet paints each frame: the chart side, page 3's attribute-gun rows, page
-// 4's special skills and the two title lines; they read the role at every paint.
+// 4's special skills with the row under the mouse marked, and the two title lines; they read the
+// role at every paint.
 #include "windows/skills/info_form.h"
 
 #include "ui/add_button.h"
@@ -18,6 +19,16 @@
 constexpr uint16_t kFirstGun = 15901, kLastGun = 15906;
 constexpr int32_t kNoSchoolShift = 17;
 
+// Page 4's skill rows: the name and the points of each skill, and the line below the rows that
+// tells whether the marked skill has a point to take back.
+constexpr int32_t kSkillRows = 5;
+constexpr int32_t kSkillRowHeight = 20;
+constexpr int32_t kSkillNameX = 230, kSkillPointsX = 360;
+constexpr int32_t kTakeBackHintY = 275;
+
+// Skills count from 1.
+constexpr int32_t SkillRowTop(int32_t skill) { return 145 + kSkillRowHeight * skill; }
+
 // The record of the worn attribute gun; none without one.
 const GunPointsRecord* WornGunRecord(const Twb_Role& role) {
   // The slot's id decides whether the weapon is an attribute gun, while its value picks the
@@ -28,6 +39,33 @@
   for (size_t r = 1; r < StageTables->gunPoints.size(); ++r)
     if (StageTables->gunPoints[r].weaponNumber == weapon.value) return &StageTables->gunPoints[r];
   return nullptr;
+}
+
+// The skill whose row holds the point (relative to the sheet), 0 for none. A row has no right
+// end, so that the plus button beside it belongs to it.
+int32_t SkillRowAt(int32_t x, int32_t y) {
+  if (x < kSkillNameX) return 0;
+  for (int32_t i = 1; i <= kSkillRows; ++i)
+    if (y >= SkillRowTop(i) && y < SkillRowTop(i + 1)) return i;
+  return 0;
+}
+
+// The skill whose row the mouse is on, 0 for none. The widget last found under the mouse has to
+// be the sheet or a part of it, so that a window lying over the sheet marks no row.
+int32_t SkillRowUnderMouse(const Twb_InfoForm& sheet) {
+  if (!MenuHandler) return 0;
+  const Twb_GrBasic* over = MenuHandler->PrevMouseOverWidget();
+  if (!over || !sheet.Contains(over)) return 0;  // Contains is true for nullptr
+  return SkillRowAt(MenuHandler->MouseX - sheet.Left, MenuHandler->MouseY - sheet.Top);
+}
+
+// Turns the skill's name and points green and adds the line about taking a point back.
+void MarkSkillRow(std::vector<SheetText>& texts, const Twb_Role& role, int32_t skill) {
+  for (SheetText& t : texts)
+    if (t.y == SkillRowTop(skill)) t.colour = colour::kGreen;
+  const bool hasPoint = role.uniquePoints[size_t(skill)] > 0;
+  texts.push_back({kSkillNameX, kTakeBackHintY, hasPoint ? "按钮可收回一点" : "没有可收回的点",
+                   colour::kGreen});
 }
 
 }  // namespace
@@ -41,16 +79,21 @@
 
 // GunPlus is hidden at the start of each paint and GunRowTexts shows it again while the gun has
 // points to spend, so it disappears by itself once the points are gone or page 3 is left.
+// The mark on page 4's row is put on here and not in SpecialSkillTexts, because the point
+// exchange window draws those texts too.
 void Twb_InfoForm::Paint() {
   chart_.Paint(Left, Top);
   GunPlus->SetVisible(false);
   if (wb_Role1) {
     if (Page == 3) DrawSheetTexts(GunRowTexts(), Left, Top);
     if (Page == 4) {
-      for (int32_t i = 1; i <= 5; ++i) PointPlus[size_t(i)]->SetVisible(true);
+      for (int32_t i = 1; i <= kSkillRows; ++i) PointPlus[size_t(i)]->SetVisible(true);
       PrevArrow->SetVisible(true);
       NextArrow->SetVisible(true);
-      DrawSheetTexts(SpecialSkillTexts(*wb_Role1), Left, Top);
+      std::vector<SheetText> texts = SpecialSkillTexts(*wb_Role1);
+      const int32_t skill = SkillRowUnderMouse(*this);
+      if (skill != 0) MarkSkillRow(texts, *wb_Role1, skill);
+      DrawSheetTexts(texts, Left, Top);
     }
     DrawSheetTexts(TitleTexts(*wb_Role1), Left, Top);
   }
@@ -95,9 +138,10 @@
   std::vector<SheetText> texts = {{220, 140, "绝技", colour::kYellow, 0, 1}};
   // Skills count from 1, so element 0 of uniquePoints is not shown; the rows run from y 165 to 245
   // in steps of 20.
-  for (int32_t i = 1; i <= 5; ++i) {
-    texts.push_back({230, 145 + 20 * i, ResistanceName(i), colour::kYellow});
-    texts.push_back({360, 145 + 20 * i, std::to_string(role.uniquePoints[size_t(i)]), colour::kWhite});
+  for (int32_t i = 1; i <= kSkillRows; ++i) {
+    const int32_t y = SkillRowTop(i);
+    texts.push_back({kSkillNameX, y, ResistanceName(i), colour::kYellow});
+    texts.push_back({kSkillPointsX, y, std::to_string(role.uniquePoints[size_t(i)]), colour::kWhite});
   }
   texts.push_back({230, 305, "-------------------", colour::kYellow});
   texts.push_back({230, 320, "剩余点数", colour::kYellow});
